The first-administrator dialog repeats itself. In OnConfirm, three branches each show the same kind of message box and return, and only the text key differs, so a change to how a refusal is shown has to be made three times. In the constructor, the two password fields are created, configured and put into the form in three separate steps, and each text lookup spells out its own literal conversion. Please simplify this so that each of these things is written once. The operator must see the same texts in the same order, and the dialog must still close only after a successful save.

OnConfirm has three ways to fail, and all three end identically. An empty entry, a refusal from NewPasswordRefusal and a false result from SetFirstAdminPassword each call palomer::ui::MessageBox with this, a looked-up text and title, and then return. The only real difference between them is the key of the text. The function is therefore mostly repeated display code, and the actual sequence of checks is harder to see than it should be.

The constructor has a milder form of the same problem. Both QLineEdit objects are created first, then a loop sets the echo mode and the maximum length of 127, and then two addRow calls pair each field with its label. What makes a password row is thus spread over three steps. Every fixed key there also goes through UiText(QStringLiteral(...)), while the refusal key in OnConfirm goes through UiText(QLatin1String(...)). These are two spellings of one lookup.

In OnConfirm, the idea is to treat a failure as a key until the very end. A file-local function, EntryRefusal, takes the two entries and returns either the key of the message or null. NewPasswordRefusal already uses this convention, so its result can be returned directly. OnConfirm then holds one pointer, problem, which the save may fill in with IDS_MSGSAVEFAILED, and there is one place that shows a box and returns. A small helper that shows a box for a given key would also shorten the branches, but it would leave three separate exits that still have to agree with each other.

The order of the checks has to survive. The test for empty entries comes before the password rule, and that matters because the rule would otherwise answer with a different message. With "secret1" in the first field and nothing in the second, the present code shows the text of IDS_USERANDPWDNOTNULL. EntryRefusal returns that same key before NewPasswordRefusal is reached, so the operator does not get IDS_MSGMATCHERRORADMIN instead. Two empty fields likewise get the empty-entry message and not the one about length.

A second example is "abc" typed in both fields. The entries are not empty and they match, but the rule wants at least six characters, so NewPasswordRefusal returns IDS_ADMIN_PASSWORD_TOO_SHORT. Today the second branch shows that text and returns. In the new form problem receives that key, the save is skipped, and the shared box shows the same text with the same title. The skipping is the delicate part of merging the exits: SetFirstAdminPassword must be called only while problem is null, and the short-circuit in !problem && !users_.SetFirstAdminPassword(pw) guarantees that. If the save returns true, problem stays null and accept() runs as before.

For the fields, AddPasswordRow creates the QLineEdit, sets the echo mode and the length limit, adds the row and returns the field for the member to keep. I pass the dialog as the parent explicitly, because the form layout belongs to no widget yet at that point, and the fields are direct children of the dialog today. The password field is still created before the repeat field, and both come before the buttons, so the default tab order does not move. The first row label is now created between the two fields instead of after them, but a plain label takes no keyboard focus, so this has no visible effect.

For the lookups, TextOf takes the key as a const char* and does the QLatin1String conversion that OnConfirm already uses for the refusal. The keys are plain ASCII, so UiText receives an equal QString either way. QStringLiteral avoids building the string at run time, but that saving is negligible for a handful of lookups in a dialog that is shown once for a new database. In return, a key chosen at run time and a fixed key go through the same function. I leave the ": " separator in the heading as a QStringLiteral, because it is not a key.

All three helpers fit in an unnamed namespace in the source file, since none of them needs access to a private member. The class declaration therefore stays as it is, and OnConfirm remains a public member with the same signature, which matters because the startup tests call it directly. I see no reason to turn the two push buttons into a helper as well: only ok_ is made the default button and each one is connected to a different slot, so they share little beyond the text lookup.

Tests should pin down the behaviour that merging the exits could break. Through the message box hook, a test can check that one empty entry, two different entries and a short matching pair each produce exactly one box with its own key, and that the dialog is not accepted. After such a refusal the store should still report that the administrator needs a password, which shows that the save did not run. A failing save should give IDS_MSGSAVEFAILED, and a valid matching pair should be accepted without any box.

@@ -21,27 +21,45 @@
 
 using palomer::ui::UiText;
 
+namespace {
+
+// The language text of `key`.
+QString TextOf(const char* key) { return UiText(QLatin1String(key)); }
+
+// Adds a labelled password field to `form` and returns it; `parent` owns the field.
+QLineEdit* AddPasswordRow(QFormLayout* form, const char* label_key, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setEchoMode(QLineEdit::Password);
+  edit->setMaxLength(127);
+  form->addRow(TextOf(label_key), edit);
+  return edit;
+}
+
+// The key of the message that refuses the two entries; null when they are taken.
+const char* EntryRefusal(const std::string& pw, const std::string& again) {
+  // An empty field gets its own message before the password rule is asked.
+  if (pw.empty() || again.empty()) return "IDS_USERANDPWDNOTNULL";
+  // The administrator's password guards every right: a short one is refused.
+  return palomer::NewPasswordRefusal(pw, again, "IDS_MSGMATCHERRORADMIN", "IDS_ADMIN_PASSWORD_TOO_SHORT");
+}
+
+}  // namespace
+
 // `users_` is a member by value, so the dialog works on its own copy of the store object.
 CDlgFirstAdmin::CDlgFirstAdmin(const palomer::UserStore& users, QWidget* parent) : QDialog(parent), users_(users) {
   setWindowTitle(QStringLiteral("Palomer"));
-  auto* heading = new QLabel(UiText(QStringLiteral("IDS_TXTADMIN")) + QStringLiteral(": ") +
+  auto* heading = new QLabel(TextOf("IDS_TXTADMIN") + QStringLiteral(": ") +
                                  QString::fromLatin1(palomer::kAdminUserName),
                              this);
   QFont f = heading->font();
   f.setBold(true);
   heading->setFont(f);
-  password_ = new QLineEdit(this);
-  repeat_ = new QLineEdit(this);
-  for (QLineEdit* e : {password_, repeat_}) {
-    e->setEchoMode(QLineEdit::Password);
-    e->setMaxLength(127);
-  }
   auto* form = new QFormLayout;
-  form->addRow(UiText(QStringLiteral("IDS_STATSUPERPASSWORD")), password_);
-  form->addRow(UiText(QStringLiteral("IDS_CONFIRMPWD")), repeat_);
-  ok_ = new QPushButton(UiText(QStringLiteral("IDS_OK")), this);
+  password_ = AddPasswordRow(form, "IDS_STATSUPERPASSWORD", this);
+  repeat_ = AddPasswordRow(form, "IDS_CONFIRMPWD", this);
+  ok_ = new QPushButton(TextOf("IDS_OK"), this);
   ok_->setDefault(true);
-  cancel_ = new QPushButton(UiText(QStringLiteral("IDS_CANCEL")), this);
+  cancel_ = new QPushButton(TextOf("IDS_CANCEL"), this);
   connect(ok_, &QPushButton::clicked, this, &CDlgFirstAdmin::OnConfirm);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
@@ -68,20 +86,12 @@
 void CDlgFirstAdmin::OnConfirm() {
   const QString title = QStringLiteral("Palomer");
   const std::string pw = password_->text().toStdString(), again = repeat_->text().toStdString();
-  // An empty field gets its own message before the password rule is asked.
-  if (pw.empty() || again.empty()) {
-    palomer::ui::MessageBox(this, UiText(QStringLiteral("IDS_USERANDPWDNOTNULL")), title);
-    return;
-  }
-  // The administrator's password guards every right: a short one is refused.
-  if (const char* refusal =
-          palomer::NewPasswordRefusal(pw, again, "IDS_MSGMATCHERRORADMIN", "IDS_ADMIN_PASSWORD_TOO_SHORT")) {
-    // `refusal` is the key of a text, not the text itself; null means that the password passed.
-    palomer::ui::MessageBox(this, UiText(QLatin1String(refusal)), title);
-    return;
-  }
-  if (!users_.SetFirstAdminPassword(pw)) {
-    palomer::ui::MessageBox(this, UiText(QStringLiteral("IDS_MSGSAVEFAILED")), title);
+  // `problem` is the key of a text, not the text itself; null means that nothing has failed.
+  const char* problem = EntryRefusal(pw, again);
+  // Only entries that passed are saved.
+  if (!problem && !users_.SetFirstAdminPassword(pw)) problem = "IDS_MSGSAVEFAILED";
+  if (problem) {
+    palomer::ui::MessageBox(this, TextOf(problem), title);
     return;
   }
   accept();
